The built-in syntax of characters is set up by several unrelated statements: a list of decimal codes, a string, two loops, single assignments and a separate list of macro characters. To learn how a character starts out, one has to search them all. If a character appears in two of them, the later statement silently wins. Bring the initial contents of the readtable together in one description in code order, and have the build fail when it gives a character twice or reaches outside the table. The resulting readtable must classify every character as it does today.

install_initial_readtable builds the first value of *READTABLE* in many small steps. White space comes from a list of decimal codes, punctuation and digits from a string literal, and letters from a loop that reaches the lower-case half by adding 32. The codes 128 to 254 have their own loop, the two escapes are single vector_set calls, '#' is handled alone, and the remaining macro characters come from terminating_macros. Each step is correct, but no one place says what the initial syntax is.

The cost appears when someone reads or changes it. To find out how ';' starts out, I have to check the string, see that ';' is absent, and then find it in terminating_macros with entry 7. To find out that code 127 is illegal, I have to show that no statement touches it. Nothing protects against a contradiction either. If ';' were also put in the string, it would first become k_constituent, and the macro loop would then overwrite it. The build would accept that without a word, and the result would depend on statement order alone.

I want the initial contents to be data: an ascending list of runs of codes, each with its first and last code, its keyword and, for a macro character, its function-table index. ASCII suits this well, because neighbouring characters often share a class. The run from '-' to ':' covers the hyphen, the full stop, the slash, the digits and the colon, and the run from '<' to '[' covers the upper-case letters with the punctuation around them. The whole table then fits in 22 runs, and '#' no longer needs a constant and a path of its own.

The keyword in a run cannot be a node, because the keyword symbols are created at run time, while I want the list to be constexpr. The variables such as k_constituent are ordinary globals, though, so their addresses are constants. Each run therefore holds the address of the variable, and the code reads through it only when the table is filled. I considered storing a CharClass instead, but that would need a second mapping from class to keyword, roughly the reverse of what char_class does. The address avoids that extra step.

A constexpr list also allows a static_assert over its contents. The check walks the runs and keeps the lowest code that the next run may use. It rejects a run that starts below that code, ends before it starts, or reaches READTABLE_SIZE. Overlaps and disorder therefore become build errors. It also requires an entry for the k_tmacro and k_nmacro runs and forbids one for the others. Without that rule, a macro run with a forgotten index would store the bare keyword instead of a cons, and char_class would probably class that character as illegal.

Two examples show the old and new paths. For 'a', code 97, the letter loop today reaches it as 65 + 32 and stores k_constituent; in the new form it is the first code of the run from 'a' to '{', which stores the same keyword. For '#', today macro_entry(k_nmacro, ENTRY_HASH) is called with ENTRY_HASH equal to 0; in the new form the run for '#' holds &k_nmacro and 0, so macro_entry gets the same two arguments. If someone wrote a run from '$' to '+' in front of the run for the quote character, the next free code would be 44 while the quote is 39, and the assertion would fail.

The boundaries need care, since a run is easy to draw one code too wide. White space is 9, 10, 12, 13 and 32, so it needs three runs, and code 11 must stay out. The run that ends in '_' has to stop before the backquote, and the one that starts at 'a' may include '{' but not '|'. Code 127 lies between the last ASCII run and the one that starts at 128, and 255 stays out because the last run ends at 254. The assertion cannot notice a character that is merely left out, so the comment above the list names the codes that stay NIL.

Collection safety also has to hold. Building a macro element allocates, and the table is still held only by rt at that point, so the Protect guard stays where it is. Each new element goes into the vector before the next one is allocated, as today. The macro elements are now made in code order instead of '#' first, so '"' comes before it. That affects only the order of allocation, and I see nothing here that depends on it.

I leave macro_entry as it is, because its handling of the kind bits is a separate matter. A small helper beside it chooses between the bare keyword and a macro cons, which keeps the filling loop to one statement. The cons is still made separately for each macro character, so a program that changes one entry does not touch another.

The reader, the printer and the dispatch code all ask char_class for classes, so an unchanged table matters well beyond this function. The existing unit test already expects CC_NMACRO for '#', CC_TMACRO for '(', CC_CONSTITUENT for 254 and CC_ILLEGAL for 255. A fuller test should compare all 256 codes with a written-out expectation, above all 11, 127 and the characters on each side of a run boundary. It should also check that the function index in each macro entry matches its character, since swapping two valid indices would pass the assertion.

@@ -15,19 +15,46 @@
 
 // Classifies characters by looking them up in the Lisp vector held by *READTABLE*, and builds the
 // first such vector. readtable_entry does the bounds-checked lookup, char_class reduces the
-// element to a class, and install_initial_readtable fills a table and makes it the variable's
-// value. The variable is read afresh on each lookup, so a new binding or a changed element takes
-// effect at the next character.
+// element to a class, and install_initial_readtable fills a table from initial_syntax and makes it
+// the variable's value. The variable is read afresh on each lookup, so a new binding or a changed
+// element takes effect at the next character.
 constexpr int READTABLE_SIZE = 256;
 
-// The function-table entries of the built-in macro characters.
-constexpr int ENTRY_HASH = 0;
-struct MacroChar {
-  char c;
-  int entry;
+// The initial syntax of a run of character codes, both ends included: the keyword that classifies
+// them and, for a macro character, the index of its function-table entry.
+constexpr int NO_ENTRY = -1;
+struct SyntaxRun {
+  int first;
+  int last;
+  Node* const* kind;  // the variable of the keyword, read when the table is filled
+  int entry = NO_ENTRY;
 };
-constexpr MacroChar terminating_macros[] = {{'\'', 1}, {'"', 2}, {'`', 3}, {',', 4},
-                                            {'(', 5},  {')', 6}, {';', 7}};
+
+// In ascending order of code. The codes left out (0-8, 11, 14-31, 127 and 255) stay NIL.
+constexpr SyntaxRun initial_syntax[] = {
+    {'\t', '\n', &k_white_space}, {'\f', '\r', &k_white_space}, {' ', ' ', &k_white_space},
+    {'!', '!', &k_constituent},   {'"', '"', &k_tmacro, 2},     {'#', '#', &k_nmacro, 0},
+    {'$', '&', &k_constituent},   {'\'', '\'', &k_tmacro, 1},   {'(', '(', &k_tmacro, 5},
+    {')', ')', &k_tmacro, 6},     {'*', '+', &k_constituent},   {',', ',', &k_tmacro, 4},
+    {'-', ':', &k_constituent},   {';', ';', &k_tmacro, 7},     {'<', '[', &k_constituent},
+    {'\\', '\\', &k_sescape},     {']', '_', &k_constituent},   {'`', '`', &k_tmacro, 3},
+    {'a', '{', &k_constituent},   {'|', '|', &k_mescape},       {'}', '~', &k_constituent},
+    {128, 254, &k_constituent},
+};
+
+// True when the runs are ascending and disjoint, fit the table, and give an entry to the macro
+// characters alone.
+constexpr bool initial_syntax_valid() {
+  int next = 0;
+  for (const SyntaxRun& run : initial_syntax) {
+    if (run.first < next || run.last < run.first || run.last >= READTABLE_SIZE) return false;
+    bool macro = run.kind == &k_tmacro || run.kind == &k_nmacro;
+    if (macro != (run.entry != NO_ENTRY)) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(initial_syntax_valid());
 
 Node* macro_entry(Node* kind, int index) {
   const FunctionEntry& e = function_table[index];
@@ -36,6 +63,11 @@
   Node* subr = new_subr(e.entry, e.kind & 0x1F, index);
   subr->subr.sets_values = static_cast<uint8_t>((e.kind >> 5) & 1);
   return cons(kind, subr);
+}
+
+// The element for one code of a run; each macro character gets a cons of its own.
+Node* initial_element(const SyntaxRun& run) {
+  return run.entry == NO_ENTRY ? *run.kind : macro_entry(*run.kind, run.entry);
 }
 
 }  // namespace
@@ -69,21 +101,8 @@
   Node* rt = new_vector(READTABLE_SIZE);
   // The macro entries are allocated while the table is still held only by rt.
   Protect guard{rt};
-  for (int c : {9, 32, 12, 13, 10}) vector_set(rt, c, k_white_space);
-  for (const char* p = "!$%&*+-./0123456789:<=>?@[]^_{}~"; *p; ++p) vector_set(rt, static_cast<unsigned char>(*p), k_constituent);
-  for (int c = 'A'; c <= 'Z'; ++c) {
-    vector_set(rt, c, k_constituent);
-    // Adding 32 reaches the lower-case letter: 65 + 32 = 97, the code of a.
-    vector_set(rt, c + 32, k_constituent);
-  }
-  for (int c = 128; c <= 254; ++c) vector_set(rt, c, k_constituent);
-  vector_set(rt, '\\', k_sescape);
-  vector_set(rt, '|', k_mescape);
-  Node* entry = macro_entry(k_nmacro, ENTRY_HASH);
-  vector_set(rt, '#', entry);
-  for (const MacroChar& m : terminating_macros) {
-    entry = macro_entry(k_tmacro, m.entry);
-    vector_set(rt, static_cast<unsigned char>(m.c), entry);
+  for (const SyntaxRun& run : initial_syntax) {
+    for (int c = run.first; c <= run.last; ++c) vector_set(rt, c, initial_element(run));
   }
   set_symbol_value(sv_readtable, rt);
   sv_readtable->flags = static_cast<uint8_t>(sv_readtable->flags | SYM_SPECIAL);
